The test that feeds one byte stream to the WebSocket reader whole, cut in two at every position, and one byte at a time spells out the same procedure three times: make a reader, append some bytes, collect the events, append more. The three ways of delivering the stream differ only in where it is split, yet a reader has to compare the blocks to see that. Please make the test state just the splits and the expected events, with the collecting procedure written once. The stream, the compared events and the failure message for a cut must stay as they are.

The test wants to say one thing: however the bytes of `stream` are divided, the events are the same. At present that statement is buried in setup. The block that fills `whole` makes a `WsReader`, appends `stream` and calls `drain`. The loop over `cut` makes another reader and a list `got`, then does append and `drain` twice. The byte-by-byte part makes a third reader and a second `got`, then does append and `drain` once per character.

The cause is the shape of `drain`. It takes the reader and an output list by reference, so each caller has to own both and has to remember to pair every append with a `drain`. That pairing matters: if someone appended both halves and drained once, the loop would still pass, but it would no longer test a split at all, because the reader would see all the bytes before its first parse. A rule that the whole test depends on should not be repeated by hand at four call sites.

I will replace `drain` with `events_from`, which takes the pieces in arrival order and returns the list of events. It owns the reader, appends one piece, takes events until NeedMore, and only then goes on to the next piece. Each delivery then becomes a list of pieces: one piece for the whole stream, two for a cut, and one per byte for the last case.

A smaller step would be to keep `drain` and put a wrapper around it that does the appending. I prefer to fold the loop in, because the three deliveries in this test are the need that `drain` serves, and with the wrapper in place it would be left with a single caller and an output parameter that nobody benefits from. A callback that feeds the reader would be more general, but these cases differ only in their split points, so a vector of `std::string_view` is enough.

Two inputs show that the results hold. With `cut` equal to 0, the present loop appends an empty view, drains and gets nothing, then appends the full stream and collects six events. With the new helper the pieces are an empty view and the full stream; the first adds no event, the second gives the same six. With `cut` equal to `stream.size()` the order is reversed: the six events come from the first piece and the empty second piece adds none. Both ends of the loop therefore remain covered.

There is one difference, and it concerns errors. Today `drain` returns after an Error, but the callers carry on, append the next bytes and drain again, so a list could hold entries behind an Error. `events_from` returns the list as soon as it has recorded the Error, so an Error is always the last entry. Had the first half of a cut ended in an Error, the present loop would still feed the second half, while the new code stops there. This valid stream is expected to give six events and no error, so the comparisons are unaffected, and stopping suits a protocol error, after which the connection is probably closed anyway.

Lifetimes need a look, since the pieces are views. They all point into `stream`, which is a local constant that outlives every call, and `append` stores what it receives in the reader's own buffer. The present byte loop passes a view of the loop variable `c`, which is safe for the same reason. The new one takes one-byte substrings of the stream instead, because a view of a loop variable would dangle once it was kept in a vector.

The checks themselves stay put. The assertion that `whole` has six entries still guards against comparing empty lists, the cut comparison still prints "cut at" with the position, and the byte-by-byte comparison remains an EXPECT. The comment about NeedMore leaving a partial header or payload intact still belongs to the byte-by-byte case, so I keep it there. No further test is needed, because this one already exercises the helper with one piece, two pieces and many.

@@ -187,14 +187,22 @@
          (e.code ? std::to_string(*e.code) : "-") + "|" + e.error;
 }
 
-// Every event until NeedMore or an error.
-void drain(WsReader& r, std::vector<std::string>& out) {
-  for (;;) {
-    WsEvent e = ws_read_frame(r);
-    if (e.kind == K::NeedMore) return;
-    out.push_back(describe(e));
-    if (e.kind == K::Error) return;
-  }
+// The events one new reader gives when the pieces arrive in this order. Each piece is read until
+// NeedMore before the next is appended, so a split really reaches the parser; an error ends the
+// list.
+std::vector<std::string> events_from(const std::vector<std::string_view>& pieces) {
+  WsReader r;
+  std::vector<std::string> out;
+  for (std::string_view piece : pieces) {
+    r.append(piece);
+    for (;;) {
+      WsEvent e = ws_read_frame(r);
+      if (e.kind == K::NeedMore) break;
+      out.push_back(describe(e));
+      if (e.kind == K::Error) return out;
+    }
+  }
+  return out;
 }
 
 TEST(WsFrame, TheSameStreamSplitAnywhereGivesTheSameEvents) {
@@ -202,12 +210,8 @@
                              client_frame(0xA, "pong") + client_frame(0x0, std::string(300, 'm')) +
                              client_frame(0x2, std::string(70, 'b'), true, true, 0, LenForm::Long64) +
                              client_frame(0x9, "") + client_frame(0x8, close_payload(4000, "bye"));
-  std::vector<std::string> whole;
-  {
-    WsReader r;
-    r.append(stream);
-    drain(r, whole);
-  }
+  const std::string_view bytes = stream;
+  const std::vector<std::string> whole = events_from({bytes});
   // Seven frames, six events: the two text fragments merge, and the pong between them comes out
   // ahead of the merged text. The count also stops the comparisons below from passing on empty
   // lists.
@@ -215,24 +219,14 @@
   // Cuts at 0 and at the end leave one half empty; those between also fall inside 16-bit and
   // 64-bit lengths, masks and payloads.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    WsReader r;
-    std::vector<std::string> got;
-    r.append(std::string_view(stream).substr(0, cut));
-    drain(r, got);
-    r.append(std::string_view(stream).substr(cut));
-    drain(r, got);
-    ASSERT_EQ(got, whole) << "cut at " << cut;
+    ASSERT_EQ(events_from({bytes.substr(0, cut), bytes.substr(cut)}), whole) << "cut at " << cut;
   }
   // And one byte at a time.
-  WsReader r;
-  std::vector<std::string> got;
+  std::vector<std::string_view> single_bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
   // Parsing is tried after each byte, so a NeedMore must leave a partial header or payload intact
   // for the next try.
-  for (char c : stream) {
-    r.append(std::string_view(&c, 1));
-    drain(r, got);
-  }
-  EXPECT_EQ(got, whole);
+  EXPECT_EQ(events_from(single_bytes), whole);
 }
 
 }  // namespace
